The run policy in `run_main` is tied to one operating system. It reads the environment, queries the terminal, sets signal dispositions and builds the terminal's presenter and key source itself. `program_main.h` also promises a `run_main` that does the same run on a given `Platform`, but this code does not provide it, so the policy cannot be checked without a real terminal. Provide that overload, with the platform answering for its facts, terminal, presenter, keys and streams, and let the existing `run_main` use the process's native platform. Messages, exit statuses and the order of the checks stay as they are.

`run_main` currently does two jobs at once. It decides policy: when a bad drive map ends the run, when a small terminal is refused, when the transcript replaces the drawn screen, and which exit status comes out. It also carries out the system work behind those decisions with `isatty`, `std::getenv`, `std::signal`, `TerminalRestore` and `write_all` on fixed descriptors. Because the two are interleaved, no decision can be exercised without arranging the real standard streams of a process.

The seam for separating them is already declared. `platform.h` has a `Platform` class with one call for each thing `run_main` asks of the system, and `program_main.h` declares an overload of `run_main` that takes a `Platform&` first. That header says the policy belongs to the overload and the platform only answers what it is asked. The program's own tests call `run_main` with a platform as the first argument, so the overload has a user waiting for it.

There is a second reason to act here. The key code calls `terminal.wake_fd()`, while `TerminalRestore` declares `wake_handle()`, and it builds `StdinKeySource` from a descriptor, while that class takes a reading function. The policy code has fallen out of step with the types it assembles by hand. I could patch the two calls, but that would leave the wiring of wake-ups and holds in the one function that should not know about it.

So the body becomes the `Platform&` overload, and the three-argument `run_main` shrinks to making `native_platform()` and passing it on. The main functions of both programs call the three-argument form, and its signature does not change. The platform is held in a `std::unique_ptr` in that outer function, so it outlives the presenter and the key source created inside the run. That matters because the guard is now owned by the platform, and the presenter probably keeps a reference to it.

An alternative would be to split the present function into static helpers, one for the terminal, one for the presenter and one for the keys. That would shorten it, but the helpers would still touch the process directly, and the declared overload would still be missing. Defining another `Platform` subclass beside the policy is no better, because `native_platform()` is already the declared way to get one and a second implementation would have to be kept equal to it.

The order of the checks has to survive. The drive map is still read first, then the facts about input and output are taken, then a dialog may be refused, and only after that are the process's signal settings touched, through `prepare_process()`. A refused run therefore still returns before `enter` is called on the terminal. Both early exits keep returning `kUsageErrorExitStatus`.

Take a dialog run as `TALLYSET` on a terminal of 70 columns by 20 rows. Today `terminal_size` gives 70 x 20, `can_draw_on` says no, and `needs_screen` leads to the line "tallyset: " followed by `terminal_refusal(term, size)`, with status 2. With the platform, `output_screen()` answers `is_terminal` true and a `refusal` that is not empty, and the same branch writes "tallyset: " followed by that text and returns 2. If `needs_screen` is false, both forms go on with the transcript.

`OutputScreen::refusal` being empty means the console can be drawn, but only when `is_terminal` is true. A redirected output may well have an empty refusal too, so the test on `is_terminal` has to stay outside the test on the refusal, just as the `isatty` test encloses `can_draw_on` now. Testing the refusal alone would draw escape sequences into a log file.

Now take a transcript that meets a full disk. The first failing write gives `ENOSPC`, 28 on Linux, and `output_errno` keeps it, so later writes are skipped. At the end standard error gets "tallymon: standard output: " with the text of `std::strerror`, and if the status was 0 it becomes the number from `error_for_errno`, which its header gives as 61 for no room while writing. The new lines do the same with `write_output` and `write_error`, so a fake platform can return 28 once and check all of this without filling a disk.

The two ignored signals, `SIGXFSZ` and `SIGPIPE`, are details of one system, but their purpose is policy: a failed write must come back as an error the run can report. The call to `prepare_process()` therefore keeps a comment stating that purpose. `write_output` is allowed to count a reader that has gone as no failure where the system says so. The POSIX platform should keep returning `EPIPE`, and that is worth checking there.

The presenter and the keys have an order between them. `key_source` is documented to attach the wake-ups and holds of the presenter made by `screen_presenter`, if there is one. I therefore ask for the keys after the presenter and note this in a comment, because the dependency is no longer visible through a `terminal_presenter` variable. The case with nothing drawn, where the events are taken and dropped, also moves behind that call.

A few things move into the platform and still have to be checked there: the 24-row view chosen through `kMinimumRows`, the cursor shape option of the renderer, and the hold on keys while the size message stands. One detail differs slightly. `modes.cursor_shapes` comes from TERM today even when output is redirected, whereas `OutputScreen` defaults it to false. In that case `modes.output` is false as well, so it probably makes no difference to the guard.

The includes follow from this. `unistd.h`, `csignal` and `cstdlib` served only the direct system calls, and the terminal and POSIX key headers served only the hand-built objects, the terminal queries and `write_all`, so `shared/platform.h` takes their place. `cstring` stays for `std::strerror`, and `transcript.h` stays because the plain transcript is part of the policy and is the same on every system.

Tests should use a fake platform that records its calls. They should pin a malformed drive map giving status 2 before the terminal is asked for, a refusal with and without `needs_screen`, and redirected output choosing the transcript. They should also cover the first write error being kept and reported, the modes passed to `enter` for each combination of input and output, and `restore` being called when the body throws something that is not a run-time error. For the native overload, running a small program with its output redirected should be enough to show that it passes its arguments on.

@@ -1,29 +1,24 @@
 #include "shared/program_main.h"
 
-#include <unistd.h>
-
-#include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "shared/drive_map.h"
 #include "shared/file_errors.h"
 #include "shared/file_system.h"
-#include "shared/key_sources_posix.h"
+#include "shared/platform.h"
 #include "shared/program_end.h"
-#include "shared/terminal.h"
 #include "shared/transcript.h"
 
 namespace tally {
 namespace {
 
-// The drive map from the environment; false after telling standard error what is wrong with it.
-bool read_drive_map(const std::string& module, DriveMap& out) {
-  const char* text = std::getenv(kDriveMapVariable);
+// The drive map the platform gives; false after telling standard error what is wrong with it.
+bool read_drive_map(Platform& platform, const std::string& module, DriveMap& out) {
+  const char* text = platform.drive_map_text();
   std::string problem;
   if (text == nullptr || parse_drive_map(text, out, problem)) return true;
-  write_all(STDERR_FILENO, command_name(module) + ": " + problem + "\n");
+  platform.write_error(command_name(module) + ": " + problem + "\n");
   return false;
 }
 
@@ -31,30 +26,33 @@
 
 int run_main(const std::string& module, const MainOptions& main_options,
              const std::function<void(Program&)>& body) {
+  // Outlives the run: it owns the terminal guard that the presenter and the keys work with.
+  const std::unique_ptr<Platform> platform = native_platform();
+  return run_main(*platform, module, main_options, body);
+}
+
+int run_main(Platform& platform, const std::string& module, const MainOptions& main_options,
+             const std::function<void(Program&)>& body) {
   // Checked before the terminal is touched: a bad map ends the run as a usage error.
   DriveMap drives;
-  if (!read_drive_map(module, drives)) return kUsageErrorExitStatus;
+  if (!read_drive_map(platform, module, drives)) return kUsageErrorExitStatus;
   Program program(module, native_file_system());
   program.files.drives = std::move(drives);
   // Both facts are taken once, at start, and hold for the whole run.
-  program.stdin_is_terminal = isatty(STDIN_FILENO) == 1;
-  const char* term = std::getenv("TERM");
-  const TerminalSize size = terminal_size(STDOUT_FILENO);
-  if (isatty(STDOUT_FILENO) == 1) {
-    if (can_draw_on(term, size)) {
+  program.stdin_is_terminal = platform.input_is_terminal();
+  const OutputScreen screen = platform.output_screen();
+  if (screen.is_terminal) {
+    if (screen.refusal.empty()) {
       program.screen_is_drawn = true;
     } else if (main_options.needs_screen) {
-      write_all(STDERR_FILENO, command_name(module) + ": " + terminal_refusal(term, size) + "\n");
+      platform.write_error(command_name(module) + ": " + screen.refusal + "\n");
       return kUsageErrorExitStatus;
     }
   }
 
-  // A file-size limit then fails the write with EFBIG, which is reported as a full disk,
-  // instead of ending the process without a word.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // A reader of the transcript that has gone fails the write with EPIPE, told at the end like a
-  // full disk under the transcript, instead of ending the process before the bulletins are done.
-  std::signal(SIGPIPE, SIG_IGN);
+  // A full disk, or a reader of the transcript that has gone, then fails the write, which can be
+  // reported, instead of ending the process before the bulletins are done.
+  platform.prepare_process();
 
   TerminalModes modes;
   // Keys are read in raw mode by a dialog, and by any program for its key prompt, which only
@@ -63,50 +61,27 @@
   modes.input = program.stdin_is_terminal && (main_options.needs_screen || program.screen_is_drawn);
   modes.output = program.screen_is_drawn;
   modes.break_key_is_input = main_options.break_key_is_input;
-  modes.cursor_shapes = terminal_has_cursor_shapes(term);
-  TerminalRestore terminal;
+  modes.cursor_shapes = screen.cursor_shapes;
+  TerminalGuard& terminal = platform.terminal();
   terminal.enter(modes);
 
   int output_errno = 0;  // the first failed write of the transcript
   std::unique_ptr<ConsolePresenter> presenter;
-  TerminalPresenter* terminal_presenter = nullptr;
   if (program.screen_is_drawn) {
-    RenderOptions options;
-    options.cursor_shapes = modes.cursor_shapes;
-    if (size.rows == kMinimumRows) options.rows = kMinimumRows;
-    auto shown = std::make_unique<TerminalPresenter>(
-        STDOUT_FILENO, options, terminal,
-        main_options.needs_screen ? command_name(module) : std::string());
-    terminal_presenter = shown.get();
-    presenter = std::move(shown);
+    presenter = platform.screen_presenter(main_options.needs_screen ? command_name(module)
+                                                                    : std::string());
   } else {
     // A transcript that cannot be written (a full disk under the log) does not stop the run:
     // the bulletins are finished, and the failure is told at the end.
     presenter = std::make_unique<TranscriptPresenter>([&](std::string_view bytes) {
-      if (output_errno == 0) output_errno = write_all(STDOUT_FILENO, bytes);
+      if (output_errno == 0) output_errno = platform.write_output(bytes);
     });
   }
-  program.error_output = [](std::string_view bytes) { write_all(STDERR_FILENO, bytes); };
+  program.error_output = [&platform](std::string_view bytes) { platform.write_error(bytes); };
   program.console.presenter = presenter.get();
 
-  std::unique_ptr<KeySource> keys;
-  if (program.stdin_is_terminal) {
-    auto typed = std::make_unique<TerminalKeySource>(STDIN_FILENO);
-    typed->set_wake(terminal.wake_fd(), [&terminal, terminal_presenter] {
-      if (terminal_presenter != nullptr) {
-        terminal_presenter->refresh();
-      } else {
-        (void)terminal.take_events();  // nothing drawn: nothing to repaint
-      }
-    });
-    if (terminal_presenter != nullptr) {
-      typed->set_hold([terminal_presenter] { return terminal_presenter->showing_size_message(); },
-                      [terminal_presenter] { terminal_presenter->hold_key(); });
-    }
-    keys = std::move(typed);
-  } else {
-    keys = std::make_unique<StdinKeySource>(STDIN_FILENO);
-  }
+  // Made after the presenter: keys typed at the terminal take its wake-ups and holds.
+  const std::unique_ptr<KeySource> keys = platform.key_source(program.stdin_is_terminal);
   program.keys = keys.get();
 
   ProgramOutcome outcome;
@@ -121,11 +96,11 @@
   terminal.restore();
   program.console.presenter = nullptr;
   // Below the last screen row, or in the error stream of a redirected run.
-  if (!outcome.error_cause.empty()) write_all(STDERR_FILENO, outcome.error_cause + "\n");
+  if (!outcome.error_cause.empty()) platform.write_error(outcome.error_cause + "\n");
   int status = exit_status(outcome);
   if (output_errno != 0) {
-    write_all(STDERR_FILENO,
-              command_name(module) + ": standard output: " + std::strerror(output_errno) + "\n");
+    platform.write_error(command_name(module) + ": standard output: " +
+                         std::strerror(output_errno) + "\n");
     if (status == 0)
       status = error_for_errno(output_errno, ChannelMode::sequential_output, FileStep::writing);
   }
